On the Brasmir results page, mnuFile_Click copies the selected row's folder and builds its full path before it looks at which entry was chosen. The three removal entries and unlisted numbers use neither string, and every other entry uses only one. The delete button and the removal entries also ask m_Results whether any row is ticked, although the list already keeps that count. Result lists can hold a million rows, so these handlers should do only the work that the chosen action needs. Boxes, texts, entry numbers and outcomes must stay as they are.

The first thing I look at in mnuFile_Click is what happens between the early return and the switch. Once a row is selected and menuName is "FileMenu", the handler makes two strings: folder from rows.SubItem(row, 1) and file from rows.Path(row). Only then does it look at itemNum. The strings are therefore paid for before anything is known about whether they are needed.

Going through the cases shows how rarely both are wanted. Entries 1, 2, 10, 12 and 14 read file and nothing else. Entries 4 and 15 read folder and nothing else. Entries 6, 7 and 8 pass only form and a method name to CleanTicked. Numbers such as 3 or 5 fall to default and do nothing. No entry uses both strings, so at least one of them is always wasted.

Each string also has a lookup behind it. In the ListView, a row number has to be turned into a slot. That is direct while no row has been removed, and takes O(log n) afterwards, which is the usual state of this page once some files have been cleaned. SubItem and Path each do that lookup themselves, and Path then joins the second column and the text into a new string. I want the handler to do one such read where an entry needs it, and none where it doesn't.

The other cost is the question whether anything is ticked. Both CleanTicked and the lambda in cmdDeleteResultsBrasmir_Click call m_Results::IsSelectedFiles(form). That function probably walks the rows until it meets a tick, which still has to be checked. If so, its worst case is a list without any tick, where all rows are read only to learn that nothing should happen. With a million rows, that is a noticeable amount of work for a click that ends in nothing.

The list already has the answer. ListView::CheckedCount() returns a stored counter, so its cost does not depend on the number of rows. The contract of IsSelectedFiles is that at least one row is ticked, and CheckedCount() > 0 on lvwFilesResultsBrasmir says the same. I put that comparison into a small helper, HasTicked, so that the button and the menu entries keep sharing one definition of the test.

With HasTicked in place, the separate Count() == 0 test in the button's lambda becomes redundant. An empty list has no ticked rows, so its counter is 0 and the lambda returns at the same point as before, ahead of ConfirmCleaning. One comparison then covers both the empty list and the list with rows but no ticks. The order of the tick test and the confirmation does not change.

For the menu, I considered keeping the switch as it is and turning folder and file into lambdas that each case calls. That is the smallest change, but it leaves a name that looks like a value and costs a lookup and an allocation on each use. A later case that mentions it twice would bring the waste back without anyone noticing. I prefer a shape in which the string is built once, at the point where the kind of entry is already known.

So I sort the entries by what they work on. ActOnFile takes the full path and holds entries 1, 2, 10, 12 and 14. ActOnFolder takes the folder and holds entries 4 and 15. The handler's switch only decides which of the two to call and builds the one argument for it. Entries 6, 7 and 8 stay in the handler as they are, because they need no text from the selected row.

The price is that itemNum is examined twice for the file and folder entries, once in the handler and once in the helper. A second switch on a small integer is negligible beside a string allocation. It also means that a new entry has to be entered in both places. I say in a comment at the handler's switch that the row is read only for the entries that need it, so the reason for the split is clear to whoever adds one.

Lifetimes need care, because SubItem returns a view that is good only until the list next changes. Some of these actions wait for the user: Exclude, for example, asks for a reason before it adds the row. I therefore still copy the folder into a std::string when calling ActOnFolder. That temporary, like the one that Path returns, lives until the call has finished, so the action works on stable text just as it does today. Passing the raw view would save one more copy, but it is not worth the risk.

Take a selected row whose second column is "C:\Temp\" and whose text is "a.tmp". With itemNum 7, the present code makes "C:\Temp\" and "C:\Temp\a.tmp", uses neither, and calls CleanTicked with "Recycle bin". The new code makes no string from the row and makes the same call. With itemNum 4, the present code makes both strings and opens "C:\Temp\". The new code makes only "C:\Temp\" and opens it.

For the tick test, take a list of 1,000,000 rows with none ticked and a click on the delete button. Today Count() is not 0, so IsSelectedFiles has to find out that there is no tick. With the new test, CheckedCount() gives 0, HasTicked is false, and the lambda returns after one comparison. With a single ticked row the counter is 1, HasTicked is true, and the handler goes on to ConfirmCleaning as it does now.

What the user sees has to stay identical, so I keep the titles, texts, prompts and icons of every entry word for word when they move into the helpers. The selection test still comes first, which means that the removal entries still need a selected row even though they work on the ticked ones. The lambda that holds the switch keeps wrapping the whole action, so a failure inside either helper is still reported with the same procedure and arguments. Since nothing here calls m_Results any more, its include goes as well.

A test should pin down the behaviour and not the timing. For each of the listed entries it should check that the operation receives the full path or the folder exactly as before, and that entries 14 and 15 still fill the file list and the folder list respectively. Number 3 should have no effect. For the tick test, it should cover an empty list, a list with rows and no tick, and a list where only the last row is ticked; only the last of these may reach the confirmation.

@@ -17,7 +17,6 @@
 #include "pages/m_Controls.h"
 #include "platform/Operations.h"
 #include "removal/m_Log.h"
-#include "scan/m_Results.h"
 
 namespace clean {
 
@@ -32,6 +31,12 @@
 
 void Tell(const char* title, const std::string& text) {
   core::Tell(BoxIcon::Information, title, {text});
+}
+
+// The list keeps count of its ticks, so this costs the same however many rows it has. False for an
+// empty list.
+bool HasTicked(const controls::ListView& rows) {
+  return rows.CheckedCount() > 0;
 }
 
 // What the two exclusion entries differ in.
@@ -57,7 +62,53 @@
 
 // Nothing happens unless some row is ticked; the method is passed on as its name.
 void CleanTicked(frmMain& form, const char* method) {
-  if (m_Results::IsSelectedFiles(form)) m_CleanFiles::CleanFilesfromMenu(form, method);
+  if (HasTicked(form.lvwFilesResultsBrasmir)) m_CleanFiles::CleanFilesfromMenu(form, method);
+}
+
+// The menu entries that work on the selected row's file; `file` is its full path.
+void ActOnFile(frmMain& form, int itemNum, const std::string& file) {
+  switch (itemNum) {
+    case 1:
+      if (platform::ops::OpenDocument(file) != Status::Done)
+        Tell("Missing file association...", "This file does not have a program associated with it");
+      break;
+    case 2:
+      if (platform::ops::ViewContent(file) != Status::Done)
+        Tell("Open file content...", "Open the file content failed");
+      break;
+    case 10:
+      // Hands the selected path to the locked-files log.
+      m_Log::WriteLockedFilesToLog(file);
+      break;
+    case 12:
+      if (platform::ops::ShowProperties(file) != Status::Done)
+        Tell("File properties...", "Open the file properties failed");
+      break;
+    case 14:
+      Exclude({form.lvwExcludedFilesBrasmir, forms::IconExcludedFile, "Why exclude this file",
+               "Exclude file", "Exclude file...", "File is already added to the list "},
+              file);
+      break;
+    default:
+      break;
+  }
+}
+
+// The menu entries that work on the folder of the selected row.
+void ActOnFolder(frmMain& form, int itemNum, const std::string& folder) {
+  switch (itemNum) {
+    case 4:
+      if (platform::ops::OpenFolder(folder) != Status::Done)
+        Tell("File container...", "Open the file container failed");
+      break;
+    case 15:
+      Exclude({form.lvwExcludedFoldersBrasmir, forms::IconExcludedDirectory, "Why exclude this directory",
+               "Exclude directory", "Exclude directory...", "Directory is already added to the list "},
+              folder);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   // skipped, since the controls were never switched into their running form.
   std::optional<core::Hourglass> hourglass;
   Guarded(Procedure{"frmMain", "cmdDeleteResultsBrasmir_Click"}, Args(), [&] {
-    if (form.lvwFilesResultsBrasmir.Count() == 0 || !m_Results::IsSelectedFiles(form)) return;
+    if (!HasTicked(form.lvwFilesResultsBrasmir)) return;
     if (!m_CleanFiles::ConfirmCleaning()) return;
     hourglass.emplace();
     run.Begin();
@@ -102,21 +153,20 @@
             int row = rows.SelectedIndex();
             // A SelectedIndex of 0 ends the handler, as does any menu but FileMenu.
             if (row == 0 || menuName != "FileMenu") return;
-            const std::string folder(rows.SubItem(row, 1));
-            const std::string file = rows.Path(row);
+            // The row's texts are read only for the entries that need them, and only the one they need.
             // Numbers not listed, such as 3 or 5, fall to default and do nothing.
             switch (itemNum) {
               case 1:
-                if (platform::ops::OpenDocument(file) != Status::Done)
-                  Tell("Missing file association...", "This file does not have a program associated with it");
-                break;
               case 2:
-                if (platform::ops::ViewContent(file) != Status::Done)
-                  Tell("Open file content...", "Open the file content failed");
+              case 10:
+              case 12:
+              case 14:
+                ActOnFile(form, itemNum, rows.Path(row));
                 break;
               case 4:
-                if (platform::ops::OpenFolder(folder) != Status::Done)
-                  Tell("File container...", "Open the file container failed");
+              case 15:
+                // A copy: the view that SubItem gives ends with the next change of the list.
+                ActOnFolder(form, itemNum, std::string(rows.SubItem(row, 1)));
                 break;
               case 6:
                 CleanTicked(form, "Delete");
@@ -127,25 +177,6 @@
               case 8:
                 CleanTicked(form, "Erase");
                 break;
-              case 10:
-                // Hands the selected path to the locked-files log.
-                m_Log::WriteLockedFilesToLog(file);
-                break;
-              case 12:
-                if (platform::ops::ShowProperties(file) != Status::Done)
-                  Tell("File properties...", "Open the file properties failed");
-                break;
-              case 14:
-                Exclude({form.lvwExcludedFilesBrasmir, forms::IconExcludedFile, "Why exclude this file",
-                         "Exclude file", "Exclude file...", "File is already added to the list "},
-                        file);
-                break;
-              case 15:
-                Exclude({form.lvwExcludedFoldersBrasmir, forms::IconExcludedDirectory,
-                         "Why exclude this directory", "Exclude directory", "Exclude directory...",
-                         "Directory is already added to the list "},
-                        folder);
-                break;
               default:
                 break;
             }
